StateFolderPath() does more system work than it needs to in the usual case, where the Velmora folder already exists. Each call still reads LOCALAPPDATA twice, attempts to create both folders when `create` is true, and converts the same path to the ANSI code page twice. Looking up an existing state folder should be cheap, because records and folder locks go through it. Returned paths and error texts should stay as they are. One difference is acceptable: when the folder already exists, a parent that the system refuses to create no longer makes the call fail.

StateFolderPath() is called by the code that opens the folder for records, and the Windows file layer also calls it, probably once per folder lock. A run over many folders can therefore repeat the lookup many times, while the Velmora folder is missing only the first time. The present code treats both situations almost alike. This is not an inner loop over file bytes, so the gain is a handful of system calls per lookup, but those calls produce nothing new.

With `create` true and the folder present, the cost is easy to count. LocalAppData() calls GetEnvironmentVariableW once for the size and once for the text. The loop then calls CreateDirectoryW on `base` and on `folder`, and both normally fail with ERROR_ALREADY_EXISTS, which the code ignores. Finally `folder` goes through windows::Narrow to fill `shown`, and AnsiPath starts by narrowing the same string again. The two CreateDirectoryW calls matter most, because they are requests to the file system that normally change nothing.

The direct remedy is to ask IsFolder(folder) first, whatever `create` says, and enter the loop only when the answer is no. That replaces two creation attempts with one attribute query. With `create` false the query is already made today, so nothing is added there. The first run, which really creates the folder, pays for one extra query, and I accept that because it happens once. I considered remembering the finished path in a static variable, but then a changed LOCALAPPDATA or a folder deleted during the run would go unnoticed. Fresh checks on each call keep the function honest.

For the text, GetEnvironmentVariableW and GetShortPathNameW share one convention: they return the length when the buffer is large enough, the required size including the terminating null when it is not, and 0 on failure. A small template can therefore serve both, starting with a buffer of MAX_PATH characters and asking again only if that is too small. Take LOCALAPPDATA set to C:\Users\u\AppData\Local, which has 24 characters. Today the first call returns 25 and the second returns 24. With the larger first buffer, a single call returns 24 and the string is cut to that length.

A longer value must still work. With 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, so the full text comes back as it does now. An unset or empty variable gives 0 and an empty string, and LocalAppData() then goes on to SHGetKnownFolderPath as before. If the value grows between the two calls, the returned size is not below the buffer size, so the result is empty, which is also what the present code does in that race.

The narrowing can happen once if StateFolderPath() keeps the result of windows::Narrow. When it succeeds, `shown` is already the path to return. When it fails, only the short name remains to be tried, so the helper no longer needs its own first attempt and its name should say that it handles the short form. The short name still has to be requested after the loop, because GetShortPathNameW needs an existing path. The exception for a name with no form in the code page keeps its text.

The existence check must not change what happens in odd cases. If a plain file is called Velmora, IsFolder says no, the loop runs, and CreateDirectoryW reports ERROR_ALREADY_EXISTS, so the call goes on as today. If the attributes cannot be read, the loop also runs and reports the system's reason when a creation fails with anything but ERROR_ALREADY_EXISTS. One case does differ: if `folder` exists but CreateDirectoryW on `base` fails with another error, such as access denied, the present code throws, whereas the new code returns the usable folder. That is harmless and arguably better, but it is a visible difference.

Tests should pin down results rather than call counts. Two successive calls with `create` true should return the same path, and a call with `create` false should return it too once the folder exists, but an empty string before that. A LOCALAPPDATA value longer than MAX_PATH deserves a check that it is not truncated, with some care, since creating such a folder depends on the system's long path support. A folder name outside the ANSI code page would exercise the short name, where the volume keeps short names.

@@ -21,20 +21,31 @@
     return SystemReason(::GetLastError());
 }
 
+// The text a system call writes to a buffer, where the call returns the text's length, or the
+// size it needs when the buffer is too small, or 0 when it fails (the text is then empty). Asked
+// only once for a text that fits in MAX_PATH, as nearly all do.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD got = call(text.data(), static_cast<DWORD>(text.size()));
+    if (got >= text.size()) {
+        text.resize(got);
+        got = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(got < text.size() ? got : 0);
+    return text;
+}
+
 // The user's folder for data that stays on this computer: %LOCALAPPDATA%, else where the system
 // keeps it; empty when neither is known.
 std::wstring LocalAppData() {
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (n > 1) {
-        std::wstring value(n, L'\0');
-        const DWORD got = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n);
-        value.resize(got < n ? got : 0);
-        if (!value.empty()) {
-            return value;
-        }
+    std::wstring value = TextFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (!value.empty()) {
+        return value;
     }
     wchar_t* known = nullptr;
-    std::wstring value;
     if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) {
         value = known;
     }
@@ -47,19 +58,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `path` in the ANSI code page, through its short name where the long one has no form there;
-// false when neither has.
-bool AnsiPath(const std::wstring& path, std::string& text) {
-    if (windows::Narrow(path, text)) {
-        return true;
-    }
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) {
-        return false;
-    }
-    std::wstring shortPath(n, L'\0');
-    const DWORD got = ::GetShortPathNameW(path.c_str(), shortPath.data(), n);
-    shortPath.resize(got < n ? got : 0);
+// The short name of `path` in the ANSI code page, for a path whose long name has no form there;
+// false when the short one has none either.
+bool ShortAnsiPath(const std::wstring& path, std::string& text) {
+    const std::wstring shortPath = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    });
     return !shortPath.empty() && windows::Narrow(shortPath, text);
 }
 
@@ -75,12 +79,13 @@
                           "No folder for local application data is known");
     }
     const std::wstring folder = base + (base.back() == L'\\' ? L"" : L"\\") + L"Velmora";
-    if (!create && !IsFolder(folder)) {
+    const bool exists = IsFolder(folder);
+    if (!create && !exists) {
         return {};
     }
     std::string shown;
-    windows::Narrow(folder, shown);
-    if (create) {
+    const bool narrowed = windows::Narrow(folder, shown);
+    if (!exists) {
         // Made inside the user's own folder, whose access list it takes: private to the user.
         for (const std::wstring& path : {base, folder}) {
             if (!::CreateDirectoryW(path.c_str(), nullptr) &&
@@ -89,8 +94,11 @@
             }
         }
     }
+    if (narrowed) {
+        return shown;
+    }
     std::string path;
-    if (!AnsiPath(folder, path)) {
+    if (!ShortAnsiPath(folder, path)) {
         throw CreateError(shown, "Its name cannot be written in this system's code page");
     }
     return path;
